The dispatcher tests check that leaving an operation by F2 closes the serial channel, but the operation in that test never opens one, so the check passes whatever the dispatcher does. We want this covered with COM1 really open. The cases are F1 during a read, F1 while the line accepts nothing, F2, and a failure reported by the general handler. COM1 must also be usable by the next operation after F1, and after a start on which the port could not be opened. A port left open would block the next transfer.

The weak point is the end of the F2 test. It asserts that `state.file` is empty and that `state.channel.is_open()` is false. The first assertion means something, because the operation on row 14 opens `RECU` for writing. The second does not, because that operation goes from opening the file to writing on row 23 and then to `wait_for_t`, and it never calls `open_serial`. The channel is closed before the operation, during it and after it.

Take a dispatcher that resets `state.file` on F2 and forgets the channel. With the present lines, F2 at 10 leaves the operation, the t at 30 closes the panel, and both assertions hold. Once the operation has opened COM1, the same run ends with `state.channel.is_open()` true, and the test fails as it should.

I know from the program that `ProgramState::close_everything` closes the file and the channel, and that F1, F2 and the general handler are meant to close the channel quietly. So I am not asking for new behaviour. I am making tests depend on behaviour that the program already promises.

The smallest repair would be a single `open_serial` call in the F2 test. That would leave F1 and the general handler without a case in which a port is held, and those are separate ways out of an operation. A slip in one of them would not show in a test of another, so I want a case for each.

Several operations now need the same open port, so the fixture gets `open_line`, which opens COM1 with one settings text and takes the `Direction` as a parameter. It also asserts that the channel and the simulated port are both open. That guards against the very mistake I am fixing: if opening silently did nothing, the later closed checks would become empty again.

Its counterpart is `expect_nothing_open`, which checks the file, the channel and the simulated port behind the channel. Looking at the port as well matters, because a channel could drop its own record of being open while the device is still held. The F2 test calls this helper in place of its two assertions, and both of them are inside it, so no check is lost.

For F1 during a read, the operation opens `PROG`, stores one line, opens COM1 for input and calls `read_line`. The peer sends `N20` at 10 without a carriage return, so the read has bytes but no complete line and goes on waiting. F1 at 20 must end that wait. Afterwards `went_on` is false, nothing is open, and `PROG` holds `N10 G00` followed by CR LF, which is what had been stored before the key.

I deliberately write that stored line from the operation itself instead of copying it from the serial line. Otherwise the expected file content would depend on exactly when `read_line` hands over a line after its CR, which is the channel's business and not the dispatcher's.

F1 during output needs more care. With CTS off, `write_line` may only queue the text, since the channel gathers writes while the transmitter is busy. If the operation ended after the write, F1 might arrive too late to interrupt anything. I therefore follow the write with `close_channel`, which has to wait until the bytes have left. Whichever of the two calls is waiting at 10, F1 leaves it.

The timing in that case also matters. The settings text contains `cs100`, so CTS may stay off for 100 ms before the channel reports a time-out. F1 at 10 comes well before that, so the operation ends through the key and not through a failure. CTS never comes back, so `transmitted()` must be empty at the end, even after the quiet close has given the queued bytes their moment.

Closed flags alone do not show that the port can be used again. So one case starts the same entry twice, with Enter at 0 and 20 and F1 at 10 and 30. The operation has to run twice and the simulated port has to count two opens. If the first F1 left the port held, the second start would probably fail in `open_serial`, and the count would stay at one.

For the general handler, one operation opens the file and the port and then throws `disk_full`. The screen copied at 100 must show `(erreur N° 61 )`, in the same form as the `(erreur N° 52 )` report, and after the run nothing may be open. I check the closing only at the end of the run, because whether the handler closes before or after it draws the report is its own choice, and the test should not fix it.

The other failure case concerns a port that cannot be opened at all. With `fail_open(ErrorCode::device_unavailable)`, `open_line` throws before its own assertions, the count of successful opens stays at 0, and the report shows `(erreur N° 68 )`. I then clear the fault with `std::nullopt`, press Enter again, and expect the count to be 1. This shows that a failed open leaves nothing behind that blocks the next one. It also makes `<optional>` a direct need of the file.

I leave the startup handler out of this. It is silent about failures, and I would still have to check whether it is supposed to close anything, so I do not want a test to decide that. I also assert no clock times in the new cases, since the quiet close may take a moment on a line that is held. The comment at the top of the file gains a sentence on this rule, because it now belongs to what the tests check.

@@ -4,9 +4,12 @@
  * and redraws the screen, while F2 shows the panel of the current row and then draws over what is
  * there. A failure goes to the handler armed at that moment, and an armed handler stays in force
  * for later operations. ExitProgram passes through everything. Most tests run until the script is
- * used up and then look at the screen and the state left behind.
+ * used up and then look at the screen and the state left behind. An operation that holds a file or
+ * COM1 when it is left by F1 or F2, or fails under the general handler, must have both closed by
+ * then.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "app/help_panels.h"
 #include "app/main_menu.h"
 #include "platform/outcome.h"
+#include "serial/serial_channel.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_state.h"
 #include "tests/support/screen_checks.h"
@@ -52,6 +56,21 @@
     // is left. State, screen and clock carry over, so a test may add events and run it again.
     void run_menu() { EXPECT_THROW(menu_loop(state, operations), Stalled); }
 
+    // Opens COM1 from inside an operation. The checks make sure that there is something to close,
+    // since expect_nothing_open would also hold if the port had never been opened.
+    void open_line(Direction direction) {
+        state.channel.open_serial("COM1:9600,e,7,1,asc,rb16384,rs,cs100,cd100,ds100", direction);
+        EXPECT_TRUE(state.channel.is_open());
+        EXPECT_TRUE(t.ports.port(1).is_open());
+    }
+
+    // What an operation opened is closed, and the port itself is given back as well.
+    void expect_nothing_open() {
+        EXPECT_FALSE(state.file.has_value());
+        EXPECT_FALSE(state.channel.is_open());
+        EXPECT_FALSE(t.ports.port(1).is_open());
+    }
+
     TempDir dir;
     TestState t;
     ProgramState& state = t.state;
@@ -131,6 +150,71 @@
     // ask_text threw instead of returning, so the assignment never took place.
     EXPECT_EQ(used, "");
     EXPECT_EQ(screen.text(17, 41, 39), blank_text(39));
+}
+
+TEST_F(Dispatcher, F1DuringAReadFromTheLineClosesTheFileAndThePort) {
+    bool went_on = false;
+    at_row(15) = [&](ProgramState& s) {
+        s.error_trap.arm(Handler::general);
+        s.file = DiskFile::open("PROG", DiskFile::Mode::write);
+        s.file->write_line("N10 G00");
+        open_line(Direction::input);
+        s.channel.read_line();
+        went_on = true;
+    };
+    state.menu_row = 15;
+    label_for_row(state);
+    t.events.press({keys::enter});
+    // Without a CR this is no whole line, so the read is still waiting when F1 comes.
+    t.ports.port(1).send_at(10, "N20");
+    t.events.press_at(20, {keys::f1});
+    run_menu();
+    EXPECT_FALSE(went_on);
+    expect_nothing_open();
+    // What was stored before the key is kept.
+    EXPECT_EQ(dir.read("PROG"), "N10 G00\r\n");
+    EXPECT_EQ(state.menu_row, 15);
+}
+
+TEST_F(Dispatcher, F1WhileTheLineTakesNothingClosesThePort) {
+    bool went_on = false;
+    t.ports.port(1).set_lines({.cts = false, .dsr = true, .dcd = true});
+    at_row(17) = [&](ProgramState& s) {
+        s.error_trap.arm(Handler::general);
+        open_line(Direction::output);
+        // The write may only queue the text; the close then waits for it to leave.
+        s.channel.write_line("N10 G00");
+        s.channel.close_channel();
+        went_on = true;
+    };
+    state.menu_row = 17;
+    label_for_row(state);
+    t.events.press({keys::enter});
+    // Well before the 100 ms after which CTS staying off would be a failure.
+    t.events.press_at(10, {keys::f1});
+    run_menu();
+    EXPECT_FALSE(went_on);
+    expect_nothing_open();
+    EXPECT_EQ(t.ports.port(1).transmitted(), "");
+}
+
+TEST_F(Dispatcher, F1LeavesThePortFreeForTheNextOperation) {
+    int runs = 0;
+    at_row(14) = [&](ProgramState& s) {
+        ++runs;
+        open_line(Direction::input);
+        s.channel.read_line();
+    };
+    state.menu_row = 14;
+    label_for_row(state);
+    t.events.press({keys::enter});
+    t.events.press_at(10, {keys::f1});
+    t.events.press_at(20, {keys::enter});
+    t.events.press_at(30, {keys::f1});
+    run_menu();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(t.ports.port(1).opens(), 2);
+    expect_nothing_open();
 }
 
 TEST_F(Dispatcher, F2AtTheMenuOnRow18CoversAndThenRestoresTheSettings) {
@@ -208,6 +292,7 @@
     at_row(14) = [&](ProgramState& s) {
         s.error_trap.arm(Handler::general);
         s.file = DiskFile::open("RECU", DiskFile::Mode::write);
+        open_line(Direction::input);
         s.screen.move_to(23, 1);
         s.screen.write("operation's row");
         wait_for_t(s, 22, 17, "TAPEZ SUR  T  ET METTEZ LE PC EN MODE EMISSION");
@@ -231,9 +316,8 @@
     // Not cleared: the main screen is drawn over what the operation left.
     EXPECT_EQ(screen.text(23, 1, 15), "operation's row");
     EXPECT_EQ(screen.text(14, 41, 39), blank_text(39));
-    // The file is closed on the way out through F2 just as it is with F1.
-    EXPECT_FALSE(state.file.has_value());
-    EXPECT_FALSE(state.channel.is_open());
+    // The file and the port are closed on the way out through F2 just as they are with F1.
+    expect_nothing_open();
 }
 
 TEST_F(Dispatcher, FailureUnderTheStartupHandlerIsSilent) {
@@ -277,6 +361,52 @@
     EXPECT_TRUE(span_has_colours(screen, 17, 13, 27, white_on_black));
     // Reporting does not disarm the handler, so the next failure is reported as well.
     EXPECT_EQ(state.error_trap.armed(), Handler::general);
+}
+
+TEST_F(Dispatcher, FailureUnderTheGeneralHandlerClosesTheFileAndThePort) {
+    at_row(15) = [&](ProgramState& s) {
+        s.error_trap.arm(Handler::general);
+        s.file = DiskFile::open("PROG", DiskFile::Mode::write);
+        s.file->write_line("N10 G00");
+        open_line(Direction::input);
+        throw Failure{ErrorCode::disk_full};
+    };
+    state.menu_row = 15;
+    label_for_row(state);
+    TextScreen during;
+    t.events.press({keys::enter});
+    t.events.at(100, [&] { during = screen; });
+    run_menu();
+    EXPECT_EQ(during.text(22, 10, 15), "(erreur N° 61 )");
+    expect_nothing_open();
+    EXPECT_EQ(dir.read("PROG"), "N10 G00\r\n");
+}
+
+TEST_F(Dispatcher, PortThatCannotBeOpenedIsReportedAndMayBeTriedAgain) {
+    int opened = 0;
+    at_row(15) = [&](ProgramState& s) {
+        s.error_trap.arm(Handler::general);
+        open_line(Direction::input);
+        ++opened;
+        s.channel.close_channel();
+    };
+    state.menu_row = 15;
+    label_for_row(state);
+    TextScreen during;
+    t.ports.port(1).fail_open(ErrorCode::device_unavailable);
+    t.events.press({keys::enter});
+    t.events.at(100, [&] { during = screen; });
+    run_menu();
+    EXPECT_EQ(during.text(22, 10, 15), "(erreur N° 68 )");
+    EXPECT_EQ(opened, 0);
+    expect_nothing_open();
+
+    // The port is there now, and nothing of the failed opening stands in the way.
+    t.ports.port(1).fail_open(std::nullopt);
+    t.events.press({keys::enter});
+    run_menu();
+    EXPECT_EQ(opened, 1);
+    expect_nothing_open();
 }
 
 TEST_F(Dispatcher, LaterOperationsThatArmNothingGoToTheGeneralHandler) {
